The name_template fuzz target is hard to follow. The values passed to outputFileName appear only as numbered parts of the input, the source path is decoded twice, and the rule for a name that leaves the destination folder is written out twice in differing forms. Make the target say what each value is and state the folder rule once, with the same findings and messages as today.

In fuzzNameTemplate only the template and the row have names. The other values go to outputFileName as part(1), part(2) and part(3), so a reader has to match them against the parameter order to learn that they are the display name, the "Convert to" entry and the source path. The length check uses part(3) again, which decodes the same bytes a second time and hides that the bound depends on the source path. The part lambda also checks the index by hand, although QList::value already returns a default-constructed element for an index past the end.

The second awkward point is the folder rule. The check on name looks for '/' and for QChar(0), while the check on other, the result of distinctOutputName, looks for '/' alone. Both checks ask whether a name stays in the destination folder, so anyone changing the rule has to find both conditions and decide whether the difference is deliberate. I see no reason for it to be.

I give each part a named local beside nameTemplate and let the lambda return QString::fromUtf8(parts.value(i)). A missing part is then an empty QByteArray, which decodes to an empty QString as before. The folder rule moves into a small function, leavesFolder, in an unnamed namespace, and both checks call it. A lambda inside the body would also work, but the rule needs nothing from the input, so a free function is simpler. I leave the brokenPromise calls as plain if statements with their present messages, because wrapping them would invert every condition for little gain.

Take the input "[file_name].avi" with no '\0' in it. There is one part, so indexes 1 to 4 are missing: the present lambda gives QString() for them, the new one gives an empty string, and the row is 0 either way. If the fourth part is "a/b.mp4", the length bound is kMaxExpandedNameChars + 1 + 7 under both versions, but the path is now decoded once. For a name "clip.avi", taken holds "clip.avi" and "clip (2).avi", and other should be "clip (3).avi", which passes both the old and the new condition.

The one difference in the conditions is that other is now also tested for QChar(0). By then name has already passed that test, and distinctOutputName only puts a number such as " (2)" before the extension, so this should produce no new finding. If it ever did, the finding would be a genuine one, reported with the existing message. FuzzCasesTest reaches the targets through fuzzEntry, and the signature of fuzzNameTemplate stays as it is, so nothing else has to change. Useful corpus inputs to keep are a template with no separators, one with all five parts, and a display name that contains a '/'.

@@ -26,6 +26,17 @@
 #include <string>
 
 namespace qm::fuzz {
+
+namespace {
+
+// Whether an output name would reach outside the destination folder: it holds a '/', or a '\0',
+// which would cut the name short where the system reads it.
+bool leavesFolder(const QString &name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QChar(0));
+}
+
+} // namespace
 
 void fuzzItemsList(const uint8_t *data, size_t size)
 {
@@ -92,25 +103,27 @@
     const QList<QByteArray> parts = inputParts(data, size);
     // A missing part reads as an empty string, so an input with no '\0' is a template with every
     // other value empty; a row that is not a number reads as 0.
-    auto part = [&parts](int i) {
-        return i < parts.size() ? QString::fromUtf8(parts.at(i)) : QString();
-    };
+    auto part = [&parts](int i) { return QString::fromUtf8(parts.value(i)); };
+    // The parts in the order FuzzEntries.h gives them.
     const QString nameTemplate = part(0);
+    const QString displayName = part(1);
+    const QString convertToEntry = part(2);
+    const QString sourcePath = part(3);
     const int row = part(4).toInt();
-    const QString name = outputFileName(nameTemplate, row, part(1), part(2), part(3));
+    const QString name = outputFileName(nameTemplate, row, displayName, convertToEntry, sourcePath);
     if (nameTemplate.isEmpty() != name.isEmpty())
         brokenPromise("name_template", "a template names nothing, or an empty one names a file");
     // A hidden name may get the source's name in front: "." and that name at most.
-    if (name.size() > kMaxExpandedNameChars + 1 + part(3).size())
+    if (name.size() > kMaxExpandedNameChars + 1 + sourcePath.size())
         brokenPromise("name_template", "a name grows past the longest expansion");
-    if (name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
+    if (leavesFolder(name))
         brokenPromise("name_template", "a name reaches outside the destination folder");
     if (name.startsWith(QLatin1Char('.')))
         brokenPromise("name_template", "a name is hidden");
     // A name taken already gives another one, still in the folder.
     const QSet<QString> taken = {name, distinctOutputName(name, {name})};
     const QString other = distinctOutputName(name, taken);
-    if (taken.contains(other) || other.contains(QLatin1Char('/')))
+    if (taken.contains(other) || leavesFolder(other))
         brokenPromise("name_template", "a distinct name is taken or leaves the folder");
 }
 
